A camera whose live address answers with a motion stream (`multipart/x-mixed-replace`) never gives a frame through `saveImage()`. Such an answer has no end, so the caller is blocked until the overall time limit cuts the fetch off, and then gets a result that is not ok, although good pictures were arriving all along. We want `saveImage()` to return the first complete picture of such a stream, with the image type of that picture, and to return as soon as the picture has arrived. Single-image answers, the time limits and the size limit must keep working as they do now.

The present `saveImage()` is built around an answer that ends. It starts the request, waits in a local `QEventLoop`, and looks at the status, the content type and the body only after that loop has returned. That suits a server which sends one JPEG and is done. It does not suit a camera which answers the live address with a motion stream, where one picture follows another for as long as the client stays connected.

For such a stream two things go wrong. First, the reply does not finish by itself, so the wait lasts until something aborts it. The transfer time-out does not help, because it starts anew whenever bytes move, and in a stream they keep moving. Either the `guard` timer or the size check in the `downloadProgress` handler has to stop the fetch. Second, `imageSubType()` gives an empty string for anything but an image type, so the final condition refuses the answer even if the server closes the connection cleanly.

Take the default time-out and an answer typed `multipart/x-mixed-replace; boundary=frame`. Its body starts with `--frame`, then the part headers `Content-Type: image/jpeg` and `Content-Length: 3`, an empty line, and the bytes `abc`, and small parts keep following. Today the caller waits until the guard fires at 6000 ms and receives `ok == false`. With the new code the `readyRead` handler finds the part as soon as its three bytes are there, and the caller receives `ok == true`, the data `abc` and the type `jpeg`.

The smallest idea would be to keep the wait and search the collected body afterwards. That would find the picture, but every call would still block for the full limit. An aborted reply also carries an error, so the final condition would need an exception for it. Searching while the data arrives avoids both, because the loop can quit the moment a picture is complete. The grabber in the decision server calls `saveImage()` with its own time-out, so shorter blocking probably matters there as much as the picture itself.

I split the work into two static helpers next to `imageSubType()`. `streamDelimiter()` reads the content type of the answer and returns the boundary with its two leading dashes, so `boundary=frame` gives `--frame`. It returns an empty array for any other type and for a stream that names no boundary. The type and the parameter name are compared without regard to case, while the boundary value keeps its case. Quotes around the value are removed, since a quoted boundary is legal.

`takeStreamPicture()` then works on the bytes received so far. It finds a delimiter, looks for the empty line that ends the part headers, and reads `Content-Type` and `Content-Length` from them. The type goes through `imageSubType()`, so a part is judged by the same rule as a whole answer, and a part type with parameters needs no extra care. If the headers or the body are not complete yet, the function returns false and the next `readyRead` tries again with more bytes.

There are two ways to know where a picture ends. When the part declares a positive length, I use it, because the picture is then complete without waiting for the next part to begin. When the length is missing, zero or unreadable, the picture runs up to the next delimiter, excluding the line break before it. In that case the caller waits until the next delimiter arrives, which is the earliest moment at which the end is certain.

Some parts must be passed over. A part that is no image, or an image part with an empty body, does not end the search. The function moves on to the delimiter that closes that part and examines the next one. I start the search for this delimiter at the second line break of the header end rather than at the body. Otherwise a delimiter that follows the empty line directly would be missed, and the headers of the next part would be taken for picture data.

The handler runs only for a status of 200, which matches the rule for single images. A redirect or an error page must not be searched for pictures, whatever its type says. The handler also returns at once when `result.ok` is already true. `loop.quit()` only asks the loop to end, so another `readyRead` could still be delivered before `exec()` returns, and it must not replace the picture that was found.

The limits stay in force. The `downloadProgress` handler still aborts once more than `maxImageBytes` have been received, and for a stream that count covers everything received up to the picture, part headers included. The picture itself is also compared with `maxImageBytes` before `ok` is set, because the two signals need not come in a particular order. If no complete picture arrives in time, the guard aborts the reply as before and the result is not ok.

The final condition can stay as it is. A motion stream's own content type gives an empty `type`, so the branch for single images is skipped and does not touch what the handler has put into `result`. For any other answer the handler returns before it reads anything, so `reply->readAll()` still gets the whole body. The comment there has to explain this, because a result may now be ready before that line.

After a successful stream fetch the reply is still running when `delete reply` is reached. This is safe, since the `QNetworkReply` destructor closes a connection that is still open. The handler refers to `stream`, `result` and `loop`, and all three outlive the reply, so no signal can reach a dead object. The comment at the top of the class says that the answer is judged only after the reply has finished or been aborted, and this needs the exception for streams.

One cost is worth stating. Without a declared length, each `readyRead` searches the collected bytes from the beginning. Keeping a search position between calls would avoid this, but it would add state that has to survive skipped parts. For frames of ordinary size the repeated `indexOf()` is probably negligible, and with a declared length the search ends at the part headers, so I prefer the simpler form.

A test should use a small local server that sends a stream and keeps the connection open. It should check the data and the type for a part with a length, for a part without one that is followed by a second delimiter, and for a picture split over several writes. A text part before the first picture should be skipped. Each of these calls should return well before the guard could fire. A stream that stops in the middle of its first picture should still give `ok == false`, and a plain `image/jpeg` answer should give the same result as today.

@@ -7,11 +7,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 // Maps a camera record to its row and fetches its live frame over HTTP. saveImage() takes its
 // address from makeArchiveUrl() with a null time, then blocks the caller in a local event loop
-// until the reply has finished or been aborted, and only then judges the answer.
+// until the reply has finished or been aborted, and only then judges the answer. A motion stream
+// (multipart/x-mixed-replace) has no end, so its first whole picture is taken while it arrives.
 TarnCamera::TarnCamera(const QUuid &id, QObject *parent) : TarnAbstractUuidDataObject(id, parent) {}
 
 TarnCamera::~TarnCamera() = default;
@@ -66,8 +68,8 @@
     return url;
 }
 
-// The content type's sub-type of an image answer ("image/jpeg; q=1" -> "jpeg"); empty for
-// anything else.
+// The content type's sub-type of an image answer or of an image part of a motion stream
+// ("image/jpeg; q=1" -> "jpeg"); empty for anything else.
 static QString imageSubType(const QVariant &header)
 {
     const QString type = header.toString().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
@@ -76,6 +78,68 @@
     // A bare "image/" leaves an empty sub-type, which saveImage() refuses like an answer that is
     // no image.
     return type.mid(int(qstrlen("image/")));
+}
+
+// What opens each part of a motion stream ("multipart/x-mixed-replace; boundary=b" -> "--b");
+// empty for an answer of another type or without a boundary.
+static QByteArray streamDelimiter(const QVariant &header)
+{
+    const QStringList fields = header.toString().split(QLatin1Char(';'));
+    if (fields.first().trimmed().compare(QLatin1String("multipart/x-mixed-replace"),
+                                         Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    for (const QString &field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("boundary"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = field.section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return value.isEmpty() ? QByteArray() : QByteArray("--" + value.toLatin1());
+    }
+    return QByteArray();
+}
+
+// Puts the first whole picture of a motion stream into image; false while none has arrived.
+static bool takeStreamPicture(const QByteArray &stream, const QByteArray &delimiter,
+                              TarnCamera::SavedImage &image)
+{
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
+    auto part = stream.indexOf(delimiter);
+    while (part >= 0) {
+        const auto headers = part + delimiter.size();
+        const auto headersEnd = stream.indexOf("\r\n\r\n", headers);
+        if (headersEnd < 0)
+            return false;
+        QString type;
+        qint64 length = 0;
+        const QList<QByteArray> lines = stream.mid(headers, headersEnd - headers).split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-type")
+                type = imageSubType(value);
+            else if (name == "content-length")
+                length = value.toLongLong();
+        }
+        const auto body = headersEnd + 4;
+        // A declared length spares the wait for the next part, which ends the picture otherwise.
+        const bool sized = !type.isEmpty() && length > 0;
+        if (sized && stream.size() - body < length)
+            return false;
+        // The search starts before the body, as an empty one may leave out its line break.
+        const auto end =
+            sized ? body + int(length) : stream.indexOf(nextDelimiter, headersEnd + 2);
+        if (end < 0)
+            return false;
+        if (end > body && !type.isEmpty()) {
+            image.data = stream.mid(body, end - body);
+            image.type = type;
+            return true;
+        }
+        part = end + 2; // no picture in this part: on to the delimiter after the line break
+    }
+    return false;
 }
 
 TarnCamera::SavedImage TarnCamera::saveImage(int timeoutMs) const
@@ -102,6 +166,21 @@
                          if (received > maxImageBytes || total > maxImageBytes)
                              reply->abort();
                      });
+    // A motion stream is searched as it arrives, and its first whole picture ends the wait. Any
+    // other answer stays in the reply until the end.
+    QByteArray stream;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, &loop, &stream, &result] {
+        const QByteArray delimiter =
+            streamDelimiter(reply->header(QNetworkRequest::ContentTypeHeader));
+        if (result.ok || delimiter.isEmpty() ||
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        stream += reply->readAll();
+        result.ok = takeStreamPicture(stream, delimiter, result) &&
+                    result.data.size() <= maxImageBytes;
+        if (result.ok)
+            loop.quit();
+    });
     QTimer guard; // the transfer time-out covers a silent peer; this covers the rest
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -109,6 +188,7 @@
     // fetch. The extra second lets the other fire first on a silent peer: with the default of 5000
     // ms the guard aborts at 6000 ms.
     guard.start(timeoutMs + 1000);
+    // The wait ends with the reply or with the first picture of a motion stream.
     // Waiting on a reply that has already finished would miss its signal. Events other than user
     // input still run in the loop, so other slots of this thread may be called meanwhile.
     if (!reply->isFinished())
@@ -116,7 +196,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = imageSubType(reply->header(QNetworkRequest::ContentTypeHeader));
     // An aborted reply carries an error and fails here, as does a success without a picture, such
-    // as status 204.
+    // as status 204. A motion stream has no image type of its own, so it passes by here and the
+    // result stays as the search of the stream left it.
     if (reply->error() == QNetworkReply::NoError && status == 200 && !type.isEmpty()) {
         result.data = reply->readAll();
         result.type = type;
@@ -124,6 +205,7 @@
         // ok.
         result.ok = !result.data.isEmpty() && result.data.size() <= maxImageBytes;
     }
+    // The reply of a motion stream may still be running; deleting it closes the connection.
     delete reply;
     return result;
 }
